Nothing verifies the table that ties menu settings to command ids. A comment says the id ranges of its 25 rows do not overlap, but that was checked by hand. The row count is also typed by hand. A wrong id or item count builds cleanly, then stores the wrong setting or checks the wrong item.

Make the build fail, with a message naming the broken rule, when two rows share an id or a field, a row takes an id of the menu's other commands, an item count does not suit its kind, or the volume items do not end at one step. Lookups must return what they return today.

The table kMarks gives each menu setting one row: a field of Settings, a MarkKind, the first command id and the number of items. Lookups by id and by field both walk the rows and return the first match. That is correct only while no id and no field belongs to two rows. Today the only support for the id half of that is a comment saying the ranges were checked one against another, and nothing checks the field half at all.

A comment like that is true on the day it is written and goes stale without a sound. The ids are packed tightly, which makes a slip easy. In the command id header, kCommandCentreFirst is 40163 and its row has 6 items, so it covers 40163 to 40168. kCommandMannerVoice is 40169, the very next id, and kCommandKeyFirst follows at 40170.

Suppose someone gives the centre-key group a seventh item and changes 6 to 7 in its row. Under the present lines this builds. marksOfCommand(40169) then reaches the keyCenCtrl row first, because 40169 is less than 40163 + 7, and never gets to the manaVoiceCut row. The handler works from whichever row it is given, so picking the manner voice item acts on the centre key setting, with item index 6. With the new checks the same table does not compile, and the message says that two rows show the same command id.

The array's size is a second trap. It is declared as std::array<SettingMarks, 25>, and an array with fewer initialisers than its size is legal. If a row is dropped and the 25 stays, the last element is value-initialised: a null member pointer, the first enumerator Radio, firstId 0 and count 0. Any code that reads a Settings value through that field has undefined behaviour. I want the size to come from the rows themselves, and std::to_array does exactly that. The header already uses std::span, so the program is built as C++20 and std::to_array is in reach.

The table is constexpr and every value in it is a constant, so static_assert is the natural place for these rules. I considered a check at start-up or a unit test that walks settingMarks(). Either would find the same mistakes, but later, and only if somebody runs it. A failed build cannot be overlooked, and the check costs nothing when the player runs.

I also considered building a direct id-to-row array at compile time, which would expose an overlap as it is filled. It would make marksOfCommand a single index operation, but a walk over 25 small rows for one menu command is not a cost worth removing. It would bring a second structure to explain and would still need separate checks for fields and counts. Keeping the linear search and proving its assumption is the smaller idea.

The arithmetic on id ranges should exist once. I introduce a small IdRun with a first id and a count, plus contains and overlaps, and idsOf turns a row into one. marksOfCommand then asks contains, which makes the same half-open comparison it makes now: the first id is included, and firstId + count is not. For 40168 the centre row still matches, and for 40169 it still does not. Because lookup and check share the same type, they cannot disagree about where a run ends.

Comparing rows only with each other leaves one gap: a row can also run into ids that are not settings. The menu posts ids for exit, return to title, fifteen load slots, fifteen save slots and the key settings level. I list those as runs in kOtherCommands and require every row to stay clear of them. If the manaVoiceCut row had a count of 2, it would claim 40170, the first key item, without touching another row. The key level goes in as the whole range from kCommandKeyFirst to kCommandKeyDefaults inclusive, so its length follows the two constants.

Item counts need a rule for each kind. A Toggle or Play row is a single item, so its count must be 1. A Volume row must have kVolumeSteps items, and a Radio row needs at least two to offer a choice. A Toggle with a count of 3 would compile today and quietly claim two extra ids. The rule is a switch over MarkKind with no default, so compilers that warn about unhandled enumerators will point at it if a new kind appears. The return false after the switch makes such a kind fail until somebody decides its count.

The volume items depend on three constants that must agree. valueOfItem gives 100 minus 10 times the index, so ten items run from 100 down to 10. If kVolumeSteps became 11, the last item would stand for 0. The Volume rule of the settings keys accepts 10 to 100 and turns anything else into 100, so choosing the quietest item would give full volume. Requiring kVolumeStep * kVolumeSteps to equal kFullVolume states that the last item is exactly one step, and the comment on valueOfItem can say so too.

For the pairwise rules I use one helper, noTwoRows, which takes a predicate and visits each pair once. The two predicates are a shared id and a shared field. Comparing pointers to members for equality is allowed in a constant expression, so the field rule needs nothing special. A duplicate field matters because marksOf returns only the first row with that field, and a second row for it would never be found that way. Each rule gets its own static_assert and message, so the build output tells a maintainer which rule failed, although not which rows.

The present table has to pass every check, or the file would stop building. The visible neighbours are the tightest case: the dispFreeMode row covers 40160 to 40162, keyCenCtrl covers 40163 to 40168 and manaVoiceCut covers 40169, all adjacent and none overlapping. The save slots end at 40046, below kCommandEffects at 40049. The rows keep their order and contents, so settingMarks() still hands out the same 25 rows in the same sequence.

The static_asserts are the test of the table, so a runtime test should pin the boundaries of the lookup. marksOfCommand(40168) should give the keyCenCtrl row, 40169 the manaVoiceCut row, and 40170 null. For a volume row, the first item should give 100 and the last 10. To try the checks themselves, I would change one count or id at a time locally and confirm that the expected message appears, since a failing static_assert cannot live in an ordinary test.

@@ -6,7 +6,9 @@
  */
 #include "player/shell/menu_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "player/persist/config_keys.h"
 #include "player/shell/menu_commands.h"
@@ -18,9 +20,24 @@
 using S = Settings;
 using K = MarkKind;
 
-// Checked one against another, the id ranges of the 25 rows do not overlap, so the first row whose
-// range holds an id is the only one.
-constexpr std::array<SettingMarks, 25> kMarks{{
+// A run of count command ids from firstId.
+struct IdRun {
+    int firstId;
+    int count;
+
+    constexpr bool contains(int id) const { return id >= firstId && id < firstId + count; }
+    constexpr bool overlaps(const IdRun& other) const {
+        return firstId < other.firstId + other.count && other.firstId < firstId + count;
+    }
+};
+
+constexpr IdRun idsOf(const SettingMarks& row) {
+    return {row.firstId, row.count};
+}
+
+// The static_asserts below the table hold its rows to their rules: no two rows share an id or a
+// field, so the first row that matches either is the only one.
+constexpr auto kMarks = std::to_array<SettingMarks>({
     {&S::effectUse, K::Toggle, kCommandEffects, 1},
     {&S::messageSpeed, K::Radio, kCommandSpeedFirst, 3},
     {&S::readSkip, K::Toggle, kCommandReadSkip, 1},
@@ -46,12 +63,71 @@
     {&S::dispFreeMode, K::Radio, kCommandMannerFirst, 3},
     {&S::keyCenCtrl, K::Radio, kCommandCentreFirst, 6},
     {&S::manaVoiceCut, K::Toggle, kCommandMannerVoice, 1},
-}};
+});
 
 constexpr int kVolumeStep = 10;
 constexpr int kFullVolume = 100;
 constexpr int32_t kPlayOn = 2;
 
+// The menu's commands that are not settings; no row may take one of their ids.
+constexpr auto kOtherCommands = std::to_array<IdRun>({
+    {kCommandExit, 1},
+    {kCommandReturnToTitle, 1},
+    {kCommandLoadFirst, kSaveSlotItems},
+    {kCommandSaveFirst, kSaveSlotItems},
+    {kCommandKeyFirst, kCommandKeyDefaults - kCommandKeyFirst + 1},
+});
+
+constexpr bool clearOfOtherCommands(const SettingMarks& row) {
+    for (const IdRun& other : kOtherCommands) {
+        if (idsOf(row).overlaps(other))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countFitsKind(const SettingMarks& row) {
+    switch (row.kind) {
+        case MarkKind::Radio:
+            return row.count >= 2;
+        case MarkKind::Volume:
+            return row.count == kVolumeSteps;
+        case MarkKind::Toggle:
+        case MarkKind::Play:
+            return row.count == 1;
+    }
+    return false;
+}
+
+constexpr bool shareId(const SettingMarks& a, const SettingMarks& b) {
+    return idsOf(a).overlaps(idsOf(b));
+}
+
+constexpr bool shareField(const SettingMarks& a, const SettingMarks& b) {
+    return a.field == b.field;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMarks.size(); ++j) {
+            if (clash(kMarks[i], kMarks[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(shareId), "two rows of kMarks show the same command id");
+static_assert(noTwoRows(shareField), "two rows of kMarks show the same field");
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), clearOfOtherCommands),
+              "a row of kMarks takes the id of a command that is not a setting");
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), countFitsKind),
+              "a row of kMarks has an item count that does not suit its kind");
+static_assert(kVolumeStep * kVolumeSteps == kFullVolume,
+              "the last volume item must stand for one step");
+
 }  // namespace
 
 std::span<const SettingMarks> settingMarks() {
@@ -59,7 +135,7 @@
 }
 
 const SettingMarks* marksOf(int32_t Settings::*field) {
-    // A linear search that returns null for a field with no row.
+    // A linear search that returns null for a field with no row; no field has two.
     for (const SettingMarks& row : kMarks) {
         if (row.field == field)
             return &row;
@@ -69,14 +145,14 @@
 
 const SettingMarks* marksOfCommand(int id) {
     for (const SettingMarks& row : kMarks) {
-        if (id >= row.firstId && id < row.firstId + row.count)
+        if (idsOf(row).contains(id))
             return &row;
     }
     return nullptr;
 }
 
-// Volume items count down from 100 in steps of 10, so the third item, k = 2, gives 80. Every other
-// kind returns the index itself.
+// Volume items count down from 100 in steps of 10, so the third item, k = 2, gives 80 and the last
+// gives 10. Every other kind returns the index itself.
 int32_t valueOfItem(const SettingMarks& row, int id) {
     const int k = id - row.firstId;
     return row.kind == MarkKind::Volume ? kFullVolume - kVolumeStep * k : k;
